The search can be told not to bound positions by their inverses, and the benchmark compares the two ways, but the tests' optimal length check always runs with that bound on. Please cover the search with it switched off: on cubes of known distance it should find the right length and the same moves as with the bound, and prove that nothing shorter exists.

`optimalLength` builds a `SearchSettings`, fills in only `jobs`, and runs the cube through the pair, shallow and packed tables. `SearchSettings::inverseBounds` defaults to true, so every length this helper checks comes from a search that bounds positions by their inverses as well. The benchmark compares that search with the one that has the setting off, and the comparison means little unless both return correct answers. A fault that only appears with the setting off would pass through this helper unnoticed.

The helper already does most of the necessary work: it compares the lengths from the three tables, checks `provenLength`, and plays each solution on the stickers. I therefore give it a third parameter, `inverseBounds`, that defaults to true, and pass it into the settings. Existing calls keep their meaning, because true is also the default in `SearchSettings`. A separate helper for the other mode would repeat all those checks. Turning the bound off for every call would lose coverage of the normal search.

A new test uses this on six cubes made by 5 to 7 random moves. Each is at most seven turns from solved, so `knownDistance` has an exact answer from a breadth-first search that does not depend on the pattern tables. The moves should also match, not just the length. `SearchOutcome::moves` is documented as the first solution of the shortest length, and a true lower bound only cuts off positions that cannot be solved in the moves left. I compare the moves on the pair and shallow tables, with one and three jobs, since the thread count must not change the answer either.

The last check limits the search to one turn less than the known length. For a cube seven turns away, `longest` is 6, so the search should find no moves, should not report an interruption, and should give a `provenLength` of 7. This holds even when the cube's own lower bound is already 7, because the bound and `longest + 1` are then the same number. For that cube, `optimalLength(cube)` returns 7 today and still does, while `optimalLength(cube, 2, false)` now reaches the same 7 without the inverse bounds. I use `ASSERT_EQ` on the length, so a failed search, for which the helper returns -1, does not go on to set a meaningless limit.

I considered also requiring that the search without the bound visits at least as many nodes. In the last length, the count probably depends on how far other beginnings have got when a solution turns up, so I leave it out rather than risk an unstable check. The consequence is that the test pins down correct answers with the setting off, not how much work the bound saves. Keeping the cubes within seven turns should also keep the weaker search quick on these small tables.

@@ -39,9 +39,11 @@
 }
 
 // The optimal length by the three small tables, which must agree; the solutions are checked.
-int optimalLength(const CubieCube& cube, unsigned jobs = 2) {
+// With `inverseBounds` off, the search does not bound positions by their inverses.
+int optimalLength(const CubieCube& cube, unsigned jobs = 2, bool inverseBounds = true) {
     SearchSettings settings;
     settings.jobs = jobs;
+    settings.inverseBounds = inverseBounds;
     const SearchOutcome small = searchOptimal(cube, pairTables(), settings);
     const SearchOutcome shallow = searchOptimal(cube, shallowPatternTable(), settings);
     const SearchOutcome packed = searchOptimal(cube, packedPatternTable(), settings);
@@ -196,6 +198,36 @@
     EXPECT_EQ(higher, 10);
 }
 
+TEST(OptimalSearch, GivesTheSameSolutionWithoutTheInverseBounds) {
+    // The inverse's bound only cuts off positions that the moves left cannot solve, so the
+    // search without it, which the benchmark compares, must come to the same answer.
+    std::mt19937 random(30);
+    for (int i = 0; i < 6; ++i) {
+        const CubieCube cube = played(randomMoves(random, 5 + i % 3));
+        const int length = optimalLength(cube, 2, false);
+        ASSERT_EQ(length, knownDistance(cube).value_or(-1)) << "cube " << i;
+        for (const unsigned jobs : {1u, 3u}) {
+            SearchSettings with;
+            with.jobs = jobs;
+            SearchSettings without = with;
+            without.inverseBounds = false;
+            EXPECT_EQ(searchOptimal(cube, pairTables(), without).moves,
+                      searchOptimal(cube, pairTables(), with).moves)
+                << i << " " << jobs;
+            EXPECT_EQ(searchOptimal(cube, shallowPatternTable(), without).moves,
+                      searchOptimal(cube, shallowPatternTable(), with).moves)
+                << i << " " << jobs;
+
+            // Allowed one turn too few, it proves that there is no shorter solution.
+            without.longest = length - 1;
+            const SearchOutcome none = searchOptimal(cube, pairTables(), without);
+            EXPECT_FALSE(none.moves.has_value()) << i << " " << jobs;
+            EXPECT_FALSE(none.interrupted);
+            EXPECT_EQ(none.provenLength, length) << i << " " << jobs;
+        }
+    }
+}
+
 TEST(OptimalSearch, GivesUpWithTheLengthProvenSoFar) {
     std::mt19937 random(23);
     const CubieCube cube = played(randomMoves(random, 12));
